The check of Qt's own texts covers the right-click menus of the fields, the help text and the scroll bars, but not the standard buttons. `installQtTexts` promises those in Portuguese as well, so an operator could be asked a question with "Yes" and "No" under it while this test still passes. Please have the test also cover the standard buttons: yes, no and cancel on a message box, and the same three plus close on a dialog's button row. They should be compared as the operator reads them, without accelerator marks. The existing menu checks must stay as strict as they are.

The test's opening comment limits it to right-click menus: it opens them with a real click and reads their items. The header that declares `installQtTexts` promises more, because it describes Qt's own texts as right-click menus and standard buttons, both in Portuguese. Half of that promise is therefore unguarded here.

The gap matters because the two groups of texts do not come from the same place in Qt. Qt looks translations up by context, and the button labels belong to a different context from the menu items of a line edit or a scroll bar. A translation file can therefore serve the menus and lack the buttons. In that case `QCOMPARE(menuItems(widget), items)` still succeeds while a question box shows "Yes" and "No".

I want the expectations to be words that follow from the promise without guesswork. Yes, no, cancel and close have plain Brazilian Portuguese equivalents: "Sim", "Não", "Cancelar" and "Fechar". I leave OK out because it reads the same in English and Portuguese, so a check on it could not tell a translated button from an untranslated one. I also leave out longer labels such as the "to all" variants, where several wordings are equally correct and I would be guessing which one the translation uses.

I cover two widgets, `QMessageBox` and `QDialogButtonBox`, because they are the two ways in which Qt offers standard buttons to a program. Each declares its own `StandardButton` enum, so a helper with a fixed parameter type would serve only one of them. A small template over the box type, `buttonTexts`, serves both: it takes the buttons to look up as a list of `Box::StandardButton` and calls `box.button(b)` for each. The alternative is to write the loop twice, which gains nothing.

Looking buttons up by their role in the enum also avoids a trap. The order in which a button box lays out its buttons depends on the platform, so comparing the buttons in their on-screen order with a fixed list could fail on one desktop and pass on another. With `button(b)` the result follows the order that the test asks for. If a box does not have a requested button, the pointer is null and the helper records an empty string. The comparison then fails at that position instead of crashing the test program.

Button labels carry accelerator marks just as menu items do, so the raw text may be "&Sim" where the operator reads "Sim". The menu reader already strips these marks inline, together with any shortcut after a tab. I move that expression into `readText` and use it for both. For a menu action whose text is "&Copiar", a tab and "Ctrl+C", the present expression yields "Copiar", and `readText` yields the same, because the `section` and `remove` calls are unchanged. A button text has no tab, so `section` returns it whole and only the ampersand goes. The menu checks therefore compare exactly what they compare today.

As an example of the gain, suppose the translation lost its button texts. At present nothing in the test looks at a button, so that loss passes. With the new checks, the yes button's "&Yes" becomes "Yes", which differs from "Sim" at the first position of the message box comparison, and the failure points at that entry. With the translation in place, the three texts are "Sim", "Não" and "Cancelar", and the comparison holds.

I do not show the boxes. The menus need a real click because Qt builds them only on request, but a standard button gets its label when the box creates it, so the text can be read straight after construction. Not showing them also avoids waiting for a window to be exposed and any native dialog that a platform might put in place of the widget. The translation has to be installed before the boxes are made; `initTestCase` probably takes care of that, since QtTest runs it before every other slot and the menus need the same installation.

One point still has to be checked on a developer's desktop: a platform theme may supply its own labels for some buttons, under its own translation context. Differences in the accelerator mark do not matter, since `readText` removes it, and the words should be the same. Apart from the checks, the only other things to change are the includes for the two box classes and `QPushButton`, whose full definition is needed to treat it as a `QAbstractButton`, and the opening comment, which should mention the buttons too.

@@ -1,20 +1,43 @@
 // Qt's own texts, which the operator meets in the right-click menus of the
-// fields, the help text and the scroll bars, read in Portuguese as the rest of
-// the panel: the menus opened with a real right-click, their items read.
+// fields, the help text and the scroll bars, and on the standard buttons of
+// message boxes and dialogs, read in Portuguese as the rest of the panel: the
+// menus opened with a real right-click, their items read; the buttons read as
+// their box makes them.
 
 #include "app/guardedapp.h"
 #include "dialogs/helpwindow.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
 
 using namespace r2t6;
 
 namespace {
+
+// `text` as the operator reads it, without its accelerator mark and shortcut.
+QString readText(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The texts of the standard `buttons` of `box`, a message box or the button row
+// of a dialog, in the order asked for: the order on screen is the platform's.
+// A button the box does not have reads as an empty text.
+template <typename Box>
+QStringList buttonTexts(const Box& box, const QList<typename Box::StandardButton>& buttons) {
+    QStringList texts;
+    for (const auto b : buttons) {
+        const QAbstractButton* button = box.button(b);
+        texts << (button ? readText(button->text()) : QString());
+    }
+    return texts;
+}
 
 // The items of the menu a right-click at the middle of `w` opens, without
 // their accelerator marks and shortcuts; the menu is closed again.
@@ -27,7 +50,7 @@
         if (!menu) return;
         opened = true;
         for (const QAction* a : menu->actions())
-            if (!a->isSeparator()) items << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+            if (!a->isSeparator()) items << readText(a->text());
         menu->close();
     };
     QTimer::singleShot(50, w, read);
@@ -77,6 +100,23 @@
         QFETCH(QStringList, items);
         QCOMPARE(menuItems(widget), items);
     }
+
+    // OK is left out: it reads the same untranslated.
+    void messageBoxButtonsArePortuguese() {
+        const QMessageBox box(QMessageBox::Question, QStringLiteral("Portaria"), QStringLiteral("Portaria?"),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const QStringList expected{QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar")};
+        QCOMPARE(buttonTexts(box, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}), expected);
+    }
+    void dialogButtonsArePortuguese() {
+        const QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel |
+                                   QDialogButtonBox::Close);
+        const QStringList expected{QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar"),
+                                   QStringLiteral("Fechar")};
+        QCOMPARE(buttonTexts(box, {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel,
+                                   QDialogButtonBox::Close}),
+                 expected);
+    }
 };
 
 QTEST_MAIN(TstQtTexts)
